An ELF file with 65535 or more program headers is refused with "more program headers than the ELF header counts", even though such a file is valid: the ELF format then keeps the real count in the first section header. A linker script that gives each small region its own segment can produce such a file, and there is no reason to turn it away. The ELF reader should take the count from there and load these files like others. If the file has no section header, or that header gives a count of zero, today's message should stay. A first section header that is too short or outside the file should be reported as its own fault.

The program header count in the ELF file header is a 16-bit field, so it cannot express every count. The format reserves the value 0xFFFF, PN_XNUM, to say that the true count is elsewhere, namely in the info field of section header 0. The present code knows about this: CountElsewhere is defined as 0xFFFF, and its comment says that the count is in a section header. But the only use TableInFile makes of the constant is to set What to "more program headers than the ELF header counts" and refuse the file.

The cause is that the reader has no knowledge of section headers at all. T_LAYOUT describes the file header fields that locate the program header table, and the fields of a program header, but not where the section header table starts or what a section header looks like. ReadElf reads Offset, EntrySize and Count directly and has no step at which a count could be replaced by another one. So the layout needs more fields, and reading the table's position needs a place of its own.

Take a 64-bit file with its program header table at offset 64, entries of 56 bytes, and 70000 program headers. The file header says 0xFFFF, and section header 0 says 70000 in its info field. Today Count becomes 65535, the first branch of TableInFile matches, and ReadElf returns false with the message above. With the count taken from the section header, the table takes 3920000 bytes from offset 64. If the file reaches at least to offset 3920064, the loop in ReadElf visits all 70000 entries.

I extend T_LAYOUT with ShOff and ShEntSize for the file header, and with SectionSize and Info for the section header. In the 32-bit form the section header offset is at 0x20, its entry size at 0x2E, a section header is 40 bytes long, and the info field is at byte 28 of it. In the 64-bit form these values are 0x28, 0x3A, 64 and 44. The info field is 4 bytes wide in both forms, so it needs no width of its own. Keeping these numbers in Layouts follows what the file already does and avoids a branch on the ELF class in the code.

One alternative is to work the count out from the space between the program header table and whatever follows it in the file. That would be a guess, because padding or section data can follow the table, and those bytes would be read as program headers. Another is to read all section headers and load from them instead, but a section header has no physical address, and the reader is meant to place bytes at the physical address of each segment. Only the info field of the first section header is needed, so only that entry is read and checked.

The checks that the program header table needs are the same ones section header 0 needs: entries long enough for their fields, and a range that lies inside the file. I therefore make TableInFile take a small T_TABLE with Offset, EntrySize and Count, the least entry size, and a word naming the kind of header for the message. For the kind "program" it builds exactly the two messages it gives today. The count check leaves this function, since it concerns how the count is found and not where the table lies.

The order of the steps matters. The section header must be checked before its info field is read, because Field indexes Content without a check of its own. The resulting count must then go through the same check as an ordinary one, because it is a 32-bit number from the file and may be far too large. TableInFile divides the remaining size by the entry size instead of multiplying, so a large count cannot overflow there. ReadTable does all this in that order: it reads the three fields, replaces the count if it is CountElsewhere, and then checks the program header table.

A file can say 0xFFFF and still give no usable count. If the section header offset is 0, the file has no section header table, which happens with stripped images. If the info field is 0, the section header does not supply the count. In both cases the existing message is still accurate, so I keep it word for word. This also means that a small file whose count field is simply set to 0xFFFF, with its section header fields left at zero, gives the same result as before.

If a section header table is announced but its first entry does not fit, the fault lies in that table, and the message should say so. The shared check then yields "the section header table lies outside the file", or "section headers of 20 bytes, fewer than 40" for a 32-bit file with an entry size of 20. A count below 65535 in the info field is unusual, since the file header could have held it. I accept it anyway: it is unambiguous, and the table is still checked against the file's size.

The loop in ReadElf needs little change. Its index i is a uint32_t, and a count from a 4-byte field is at most 0xFFFFFFFF, so the loop still ends. The position is computed in 64 bits because the entry size is a uint64_t. The index also goes into T_PLACE, whose Where member is 32 bits wide, so a fault in program header 66000 can still be attributed to the right entry.

Because small counts are accepted, a test does not need a file of several megabytes. A 32-bit file of 128 bytes is enough: the file header, one program header at 52, section header 0 at 84, and 4 data bytes at 124. The file header says 0xFFFF and the info field, at byte 112, says 1. Today this file is refused. With the new reading the count is 1, the 76 bytes from offset 52 have room for two entries of 32 bytes, and the data is loaded at the segment's physical address.

Variants of that file pin down the faults. An info field of 0, or a section header offset of 0, must give the old message. An info field of 3 must give "the program header table lies outside the file", because only two entries fit. A section header offset of 100 leaves 28 bytes, fewer than the 40 required, and must give the message about the section header table. A big-endian and a 64-bit copy of the good file are also worth having, as they exercise the byte order and the second row of Layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ELF files as a flash programmer takes them: the file bytes of every
 // loadable segment at its physical address. Zero-fill (memory size beyond
-// file size) is left out: the program's start-up code makes it.
+// file size) is left out: the program's start-up code makes it. A file with
+// 65535 program headers or more keeps their count in section header 0.
 #include <algorithm>
 
 #include "readers.h"
@@ -10,23 +11,29 @@
 
 constexpr uint8_t Magic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint32_t Loadable = 1;             // PT_LOAD
-constexpr uint32_t CountElsewhere = 0xFFFF;  // PN_XNUM: the count is in a section header
+constexpr uint32_t CountElsewhere = 0xFFFF;  // PN_XNUM: the count is in section header 0
 
-// Where the fields stand in the file header and in a program header, for the
-// 32-bit (index 0) and the 64-bit form (index 1).
+// Where the fields stand in the file header, in a program header and in a
+// section header, for the 32-bit (index 0) and the 64-bit form (index 1).
 struct T_LAYOUT {
-  size_t HeaderSize, PhOff, PhEntSize, PhNum;
+  size_t HeaderSize, PhOff, PhEntSize, PhNum, ShOff, ShEntSize;
   size_t EntrySize, Type, Offset, PAddr, FileSz, Word;
+  size_t SectionSize, Info;
 };
 constexpr T_LAYOUT Layouts[2] = {
-    {52, 0x1C, 0x2A, 0x2C, 32, 0, 4, 12, 16, 4},
-    {64, 0x20, 0x36, 0x38, 56, 0, 8, 24, 32, 8},
+    {52, 0x1C, 0x2A, 0x2C, 0x20, 0x2E, 32, 0, 4, 12, 16, 4, 40, 28},
+    {64, 0x20, 0x36, 0x38, 0x28, 0x3A, 56, 0, 8, 24, 32, 8, 64, 44},
 };
 
 struct T_ELF {
   std::span<const uint8_t> Content;
   const T_LAYOUT* pLayout;
   bool bBig;
+};
+
+// A table of program or section headers: its place in the file and its extent.
+struct T_TABLE {
+  uint64_t Offset, EntrySize, Count;
 };
 
 // The unsigned field of Width bytes at At, in the file's byte order.
@@ -58,18 +65,44 @@
   return What.empty();
 }
 
-// Checks that the program header table lies in the file.
-bool TableInFile(const T_ELF& Elf, uint64_t Offset, uint64_t EntrySize, uint64_t Count, std::string& What) {
+// Checks that a header table lies in the file and that its entries have at
+// least Least bytes. Kind ("program", "section") names the table in the fault.
+bool TableInFile(const T_ELF& Elf, const T_TABLE& Table, size_t Least, const std::string& Kind, std::string& What) {
   const uint64_t Size = Elf.Content.size();
-  if (Count == CountElsewhere) {
-    What = "more program headers than the ELF header counts";
-  } else if (Count > 0 && EntrySize < Elf.pLayout->EntrySize) {
-    What = "program headers of " + std::to_string(EntrySize) + " bytes, fewer than " +
-           std::to_string(Elf.pLayout->EntrySize);
-  } else if (Count > 0 && (Offset > Size || (Size - Offset) / EntrySize < Count)) {
-    What = "the program header table lies outside the file";
+  if (Table.Count > 0 && Table.EntrySize < Least) {
+    What = Kind + " headers of " + std::to_string(Table.EntrySize) + " bytes, fewer than " + std::to_string(Least);
+  } else if (Table.Count > 0 && (Table.Offset > Size || (Size - Table.Offset) / Table.EntrySize < Table.Count)) {
+    What = "the " + Kind + " header table lies outside the file";
   }
   return What.empty();
+}
+
+// Reads the count of program headers from section header 0, the only section
+// header needed. Without that header, or with a 0 in it, the count is unknown.
+bool CountFromSection(const T_ELF& Elf, uint64_t& Count, std::string& What) {
+  const T_LAYOUT& L = *Elf.pLayout;
+  const T_TABLE First = {Field(Elf, L.ShOff, L.Word), Field(Elf, L.ShEntSize, 2), 1};
+  Count = 0;
+  if (First.Offset != 0) {
+    if (!TableInFile(Elf, First, L.SectionSize, "section", What)) {
+      return false;
+    }
+    Count = Field(Elf, static_cast<size_t>(First.Offset) + L.Info, 4);
+  }
+  if (Count == 0) {
+    What = "more program headers than the ELF header counts";
+  }
+  return What.empty();
+}
+
+// Finds the program header table and checks that it lies in the file.
+bool ReadTable(const T_ELF& Elf, T_TABLE& Table, std::string& What) {
+  const T_LAYOUT& L = *Elf.pLayout;
+  Table = {Field(Elf, L.PhOff, L.Word), Field(Elf, L.PhEntSize, 2), Field(Elf, L.PhNum, 2)};
+  if (Table.Count == CountElsewhere && !CountFromSection(Elf, Table.Count, What)) {
+    return false;
+  }
+  return TableInFile(Elf, Table, L.EntrySize, "program", What);
 }
 
 bool AddSegment(const T_ELF& Elf, size_t At, T_PLACE Place, T_IMAGE& Image, std::string& Fault) {
@@ -94,19 +127,14 @@
 
 bool ReadElf(std::span<const uint8_t> Content, uint32_t Input, T_IMAGE& Image, std::string& Fault) {
   T_ELF Elf;
+  T_TABLE Table = {};
   std::string What;
-  uint64_t Offset = 0, EntrySize = 0, Count = 0;
-  if (OpenElf(Content, Elf, What)) {
-    Offset = Field(Elf, Elf.pLayout->PhOff, Elf.pLayout->Word);
-    EntrySize = Field(Elf, Elf.pLayout->PhEntSize, 2);
-    Count = Field(Elf, Elf.pLayout->PhNum, 2);
-  }
-  if (!What.empty() || !TableInFile(Elf, Offset, EntrySize, Count, What)) {
+  if (!OpenElf(Content, Elf, What) || !ReadTable(Elf, Table, What)) {
     Fault = Image.Inputs[Input].Name + ": " + What;
     return false;
   }
-  for (uint32_t i = 0; i < Count; ++i) {
-    if (!AddSegment(Elf, static_cast<size_t>(Offset + i * EntrySize), {Input, i}, Image, Fault)) {
+  for (uint32_t i = 0; i < Table.Count; ++i) {
+    if (!AddSegment(Elf, static_cast<size_t>(Table.Offset + i * Table.EntrySize), {Input, i}, Image, Fault)) {
       return false;
     }
   }
